While gMirrorX is set, game point (x, y) should appear at (320 - y, x), but emitQuad only honours this for plain pictures. A draw with a non-zero angle lands far from its place, and a pivot on an unturned draw shifts the picture along the wrong axis. A picture with quarterTurns 1 or 3 turns the wrong way, and one with upright 0 flips left to right instead of top to bottom. Each of these draws should look exactly like its unmirrored version turned with the screen. Draws made while gMirrorX is 0 must stay as they are.

The contract for gMirrorX is that every quad is turned a quarter about the screen, so that game point (x, y) is drawn at (320 - y, x). emitQuad applies that map at the moment it computes left, right, top and bottom. Everything after that point then works on screen coordinates, although the params that drive it are expressed in game coordinates. That ordering is the cause of all four symptoms.

The rotated case is the most visible one. For a turned draw, the pivot sits at the picture's centre and the corners passed to emitQuad are relative to it, starting at minus half the size. The mirrored branch computes left as kScreenWidth - (y + ey), which adds the absolute 320 to a value that is only an offset. The rotation then swings that 320-pixel arm around a pivot that is itself still an unmirrored game point.

Take a 64 x 32 picture with scale 1, angle 90, pivotX 42 and pivotY 116, so that x is -32 and y is -16. With gMirrorX set, the present code gives left 304, right 336, top 32 and bottom -32, a quad centred on (320, 0). After the rotation its centre is near (42, 436). The centre of the picture is game point (42, 116), which belongs at (204, 42) on the screen, so the picture is hundreds of pixels away from where it should be.

Unturned draws have a smaller form of the same fault. The pivot is added as a plain offset, pivotX to the horizontal screen coordinate and pivotY to the vertical one. Under the mirror, a game offset to the right has to become a screen offset downwards, and a game offset downwards has to become one to the left. A caller that passes pivotX 5 today moves the picture 5 pixels right on the screen instead of 5 pixels down.

The swaps suffer as well. They exchange top with bottom, or left with right, to realise quarterTurns and upright. In the mirrored branch top and bottom hold the game's horizontal range, so a swap meant for the picture's vertical axis acts on its horizontal one. With quarterTurns 2 or transpose both pairs are swapped, so the mistake cancels out. With quarterTurns 1 or 3, or with upright 0 and no turn, only one pair is swapped and the result is wrong.

A second example shows this. The same picture with quarterTurns 1, angle 0 and no pivot, drawn at (10, 100), has ex 32 and ey 64. Unmirrored, the corner that carries uLeft and vBottom goes to (10, 100), which is the right place for a clockwise turn. Mirrored, the present code computes left 156 and, after the swap, bottom 42, so that corner lands at (156, 42). It belongs at (220, 10), the opposite corner of the same rectangle, so the picture turns counter-clockwise instead of clockwise.

I could patch each symptom where it appears. The rotation would need a mirrored pivot of (320 - pivotY, pivotX) and corners without the 320. The plain offset would need its own mirrored form, and each swap condition would have to choose the other pair when gMirrorX is set. That leaves several branches on the same flag which must all agree, and the next param that touches the corners would need yet another one.

It is simpler to move the map to the end. The edges become x, x + ex, y and y + ey in every case, the swaps act on the picture's own axes, and the pivot and angle are applied to game coordinates. Only then does a small helper, toScreen, turn each finished corner into (320 - y, x) when gMirrorX is set. The flag is then read in one place, and that place states the contract directly.

The choice of corners C1 and C2 also depends on the mirror today, because the condition compares gMirrorX with transposed. Once the corners stay in game coordinates, the mirror no longer affects which corner gets which texel, so the condition reduces to transposed alone. For gMirrorX 0 this selects the same positions as now. I also store the corners as BatchPoint values instead of parallel cx and cy arrays, because each corner now passes through the pivot step and then toScreen as a single point. BatchPoint comes from the render batch header, which is already included.

With the new order, the rotated example has corners centred on (0, 0). The rotation leaves that centre in place and the pivot moves it to (42, 116), which toScreen turns into (204, 42). In the quarterTurns example the corner is (10, 100) before the map and (220, 10) after it. Both agree with the contract.

Plain mirrored draws must not move, and they do not. For the 64 x 32 picture at (10, 100), the corner with uLeft and vBottom is (188, 10) today. The new code builds (10, 132) and maps it to (188, 10). The map is a rotation rather than a reflection, so the triangles keep their winding. Texture coordinates are not involved, since the cu and cv values are chosen independently of the mirror. When gMirrorX is 0, toScreen returns its argument and the pivot arithmetic keeps its present form, so those draws are untouched.

Callers need no new arguments, because the functions and the params keep their meaning. What remains to be checked is whether any code that draws while gMirrorX is set already compensates for one of these faults, for instance by passing quarterTurns 3 where it wants 1. A framebuffer copy drawn with upright 0 under the mirror also deserves a look, because its flip changes axis. Such compensation would probably be easy to spot next to the place that sets the flag.

A test should draw the same params once with gMirrorX 0 and once with it set, then compare the positions in the batch. Each mirrored vertex should equal (320 - y, x) of its unmirrored partner, with identical texture coordinates. The cases worth pinning down are a non-zero angle, a pivot with angle 0, each value of quarterTurns, upright 0 and transpose, all with a picture that is not square, so that exchanged axes show up. A small tolerance is sensible for the rotated case because of the floating-point arithmetic.

@@ -2,8 +2,9 @@
  * Turns a texture draw into the six vertices of one quad for the render batch. drawTexture passes
  * the texture's visible size to drawTextureSized, which applies centring and, for a turned draw,
  * puts the pivot at the picture's centre and draws the quad from minus half its size. emitQuad
- * then chooses texture coordinates, works out the quad's extent, mirrors and flips the corners,
- * and adds the pivot or rotates about it. It hands the result to gRenderBatch. Params travel by
+ * then chooses texture coordinates, works out the quad's extent, flips the corners, and adds the
+ * pivot or rotates about it, all in game coordinates. Only the finished corners are turned onto
+ * the screen when gMirrorX is set. emitQuad hands the result to gRenderBatch. Params travel by
  * value, so only the local copy is edited.
  */
 #include "graphics/DrawParams.h"
@@ -20,6 +21,13 @@
 static const float kScreenWidth = 320.0f;
 // Degrees to radians as the game has always turned its pictures (3.14 / 180, not pi / 180).
 static const float kDegreesToRadians = 0.0174444448f;
+
+// Where a game point appears on the screen: at (x, y) itself, or at (320 - y, x) while gMirrorX
+// is set.
+static BatchPoint toScreen(BatchPoint point) {
+    if (!gMirrorX) return point;
+    return {kScreenWidth - point.y, point.x};
+}
 
 void drawTexture(Texture* texture, float x, float y, DrawParams params) {
     drawTextureSized(texture, (float)texture->width, (float)texture->height, x, y, params);
@@ -72,63 +80,56 @@
     const bool transposed = (p->quarterTurns & 1) ? true : p->transpose != 0;
     const float ex = transposed ? h : w, ey = transposed ? w : h;
 
-    float left, right, top, bottom;
-    // Game point (x, y) goes to (320 - y, x), so the picture's horizontal range becomes the
-    // vertical one. top starts below bottom and may be swapped back.
-    if (gMirrorX) {
-        left = kScreenWidth - (y + ey);
-        right = kScreenWidth - y;
-        top = x + ex;
-        bottom = x;
-    } else {
-        left = x;
-        right = x + ex;
-        top = y;
-        bottom = y + ey;
-    }
+    // The edges are game coordinates even while gMirrorX is set, so that the swaps below act on
+    // the picture's own axes.
+    float left = x, right = x + ex;
+    float top = y, bottom = y + ey;
     const bool turnedHalfway = p->quarterTurns == 1 || p->quarterTurns == 2;
     // With the defaults (no turn, upright 1) neither swap happens; transpose always swaps both
     // axes.
     if (turnedHalfway == (p->upright != 0) || p->transpose) std::swap(top, bottom);
     if (p->quarterTurns == 2 || p->quarterTurns == 3 || p->transpose) std::swap(left, right);
 
-    // Corners C0..C3 with their texture coordinates.
-    float cx[4], cy[4];
-    cx[0] = left, cy[0] = bottom;
-    cx[3] = right, cy[3] = top;
+    // Corners C0..C3 in game coordinates, with their texture coordinates.
+    BatchPoint corners[4];
+    corners[0] = {left, bottom};
+    corners[3] = {right, top};
     // Places C1 and C2 so that each corner still gets the uRight or vTop texel meant for it after
-    // mirroring or transposing.
-    if ((gMirrorX != 0) == transposed) {
-        cx[1] = right, cy[1] = bottom;
-        cx[2] = left, cy[2] = top;
+    // transposing.
+    if (transposed) {
+        corners[1] = {left, top};
+        corners[2] = {right, bottom};
     } else {
-        cx[1] = left, cy[1] = top;
-        cx[2] = right, cy[2] = bottom;
+        corners[1] = {right, bottom};
+        corners[2] = {left, top};
     }
     const float cu[4] = {p->uLeft, p->uRight, p->uLeft, p->uRight};
     const float cv[4] = {p->vBottom, p->vBottom, p->vTop, p->vTop};
 
-    // Unturned quads use the pivot as a plain offset.
+    // The pivot is a game point too. Unturned quads use it as a plain offset.
     if (p->angle == 0) {
-        for (int i = 0; i < 4; ++i) {
-            cx[i] += p->pivotX;
-            cy[i] += p->pivotY;
+        for (BatchPoint& corner : corners) {
+            corner.x += p->pivotX;
+            corner.y += p->pivotY;
         }
     } else {
         const float a = p->angle * kDegreesToRadians, c = cosf(a), s = sinf(a);
-        for (int i = 0; i < 4; ++i) {
-            float X = cx[i], Y = cy[i];
-            cx[i] = p->pivotX + X * c - Y * s;
-            cy[i] = p->pivotY + X * s + Y * c;
+        for (BatchPoint& corner : corners) {
+            const float X = corner.x, Y = corner.y;
+            corner.x = p->pivotX + X * c - Y * s;
+            corner.y = p->pivotY + X * s + Y * c;
         }
     }
+    // The screen's quarter turn comes last: applied any earlier, its 320-pixel offset would be
+    // rotated about the pivot as well.
+    for (BatchPoint& corner : corners) corner = toScreen(corner);
 
     // Triangles C2-C0-C1 and C1-C3-C2.
     static const int order[6] = {2, 0, 1, 1, 3, 2};
     float positions[12], texCoords[12];
     for (int i = 0; i < 6; ++i) {
-        positions[2 * i] = cx[order[i]];
-        positions[2 * i + 1] = cy[order[i]];
+        positions[2 * i] = corners[order[i]].x;
+        positions[2 * i + 1] = corners[order[i]].y;
         texCoords[2 * i] = cu[order[i]];
         texCoords[2 * i + 1] = cv[order[i]];
     }
